The attachment tests spell out the group name and piece name each time they look up a rider's reach ring, ground circle, name tag or edge marker, and they repeat the screen-point calculation for name tags. The long lookups hide what a test actually checks, and a renamed piece means changing the same string in several tests. Make these tests refer to the four pieces in short, readable terms, with each piece's group and name stated in one place. What the tests check, including expected values and tolerances, must stay exactly as it is.

The tests find a rider's pieces through `Attachment<K>(u, group, name)`, which takes two string literals on every call. The pair "FollowCircle" and "AttackRange_Case" appears three times: once where each of the two ring tests fetches its `Image`, and once more where the ring's `sizeDelta` is read. "DataCircle_Image" is spelled out in the ground test and again in the menu test. The name tag and the edge marker repeat in the same way, either through `Attachment` or through the small `Anchored` helper.

`Anchored` is a half step towards a shared lookup. It hides the "Information" group but still needs the piece name, and it returns only the anchored position. As soon as a test wants the tag's scale or text, or the marker's colour, it goes back to the full lookup. The name-tag test even defines a local `scaleOf` lambda for the scale, and the menu test cannot reach that lambda, so it writes out the same expression again.

The cost is mostly in reading. In a line such as the menu test's scale check, most of the width goes on the component type, the group and the name, while the interesting part, that the scale equals `Vec3::One()`, sits at the far end. There is also a maintenance cost: the strings are not checked by the compiler, and `Attachment` returns null when a group or entry is missing. A misspelled name therefore surfaces as a null dereference when the test runs.

I want the fixture class to name the pieces. `Ring` and `Circle` return the two ground images from "FollowCircle", while `Tag` and `Marker` return the tag's `Text` and the marker's `Image` from "Information". Each returns the component that carries the piece's colour or text, so colour and text checks read directly, for example `Marker(far)->color()` or `Tag(big)->text()`.

Some checks need the `RectTransform` of a piece instead. Rather than adding a second accessor for each piece, I add `RectOf`, which takes any component and fetches the `RectTransform` from its node. The present lookups already go through the same node: `Attachment` finds the node by group and name and then asks it for a component. `RectOf(Ring(P))->sizeDelta()` therefore reads the same object as the long form does today. With that in place `Anchored` has no job left, so it goes.

I considered keeping `Anchored` and adding matching helpers for colour, scale and text, each taking a name. That would shorten the lines, but the piece names would still be scattered through the tests. Constants for the strings would fix the spelling problem but leave the calls as long as they are now. Naming the piece and leaving the property to the component's own methods needs fewer helpers and covers properties that no test reads yet.

The other repetition is `Cam()->WorldToScreenPoint(u->node()->position())`, written twice in the name-tag test and once in the menu test. It becomes `ScreenPoint(u)`. I keep it as a call that computes the point when asked, because the rider may move between calls and a stored point would go stale. The viewport check in the edge-marker test is a different conversion with a single use, so it keeps calling `Cam()` directly.

It would be tempting to go further and have a helper return the tag's height above the rider, so that a test compares that height with 1120 or 28. I decide against it, because it changes the arithmetic: subtracting the screen point from the anchored position rounds differently from adding the height to the screen point. The difference would probably stay well inside the 1e-3 tolerance, but a refactor of tests should not alter the comparison at all. Both operands of each `EXPECT_NEAR` therefore keep their present form.

Take the big rider's tag and suppose its screen point has y = 300. Today the test reads `Anchored(big, "NameData_Case").y` and compares it with `sb.y + 1120`, which is 1420. Afterwards `tb.y` comes from the same `RectTransform`, `sb.y` from the same camera conversion, and the comparison is still against 1420 within 1e-3. A tag placed at 1421 fails in both forms. For the small rider, a screen point at y = 300 gives an expected 328 in both forms.

The ring works out the same way. The size check still expects 4.56 on both axes within 1e-4, read from the `RectTransform` on the ring's node. The far rider's marker is still expected at x = 270, and the menu tag at 280 above the player's screen point. In the name-tag test I read both anchored positions into locals once, after the two `UpdateUnitAttachments` calls. Nothing between those reads and the checks moves a rider or a tag, so the order of reading does not matter.

Missing pieces need a moment's thought. `Ring` returns null when the ring is absent, just as the direct lookup does, so `ASSERT_NE(ring, nullptr)` keeps its meaning and still guards the rest of that test. `RectOf` dereferences the piece it is given without a check. That matches the present code, where `Anchored` dereferences the lookup result in the same way, so a missing tag still crashes rather than passing quietly.

The comment above `Anchored` goes with it, since it describes that function's group and mentions the rank strip. Its useful part, that ground pieces are judged by world position and screen pieces by anchored position, moves to the new helpers. No new cases are needed, because the existing assertions exercise every helper: ring colour and size, circle position, tag place, scale and text, and marker colour and place. What has to hold is that each of those assertions survives with its expected value and tolerance intact.

@@ -8,16 +8,34 @@
 class Attachments : public RoundFixture {
  protected:
   Camera* Cam() { return camera->_theCamera(); }
-  // Gives the anchored position of a piece in the rider's "Information" group, the group the tests
-  // use for the name tag, edge marker and rank strip. Ground pieces sit in "FollowCircle" and are
-  // checked by world position instead.
-  Vec2 Anchored(UnitBase* u, const char* name) {
-    return Attachment<RectTransform>(u, "Information", name)->anchoredPosition();
+  // The ground pieces of a rider, from its "FollowCircle" group: the reach ring and the data
+  // circle. They lie in the world, so their place is checked by world position.
+  static Image* Ring(UnitBase* u) {
+    return Attachment<Image>(u, "FollowCircle", "AttackRange_Case");
+  }
+  static Image* Circle(UnitBase* u) {
+    return Attachment<Image>(u, "FollowCircle", "DataCircle_Image");
+  }
+  // The screen pieces of a rider, from its "Information" group: the name tag and the edge marker.
+  // Their place is checked by anchored position.
+  static Text* Tag(UnitBase* u) {
+    return Attachment<Text>(u, "Information", "NameData_Case");
+  }
+  static Image* Marker(UnitBase* u) {
+    return Attachment<Image>(u, "Information", "Mark_Image");
+  }
+  // The RectTransform on the same node as a piece, for its size and anchored position.
+  static RectTransform* RectOf(Component* piece) {
+    return piece->node()->GetComponent<RectTransform>();
+  }
+  // Where the camera sees the rider now; the tests count a tag's expected height from here.
+  Vec3 ScreenPoint(UnitBase* u) {
+    return Cam()->WorldToScreenPoint(u->node()->position());
   }
 };
 
 TEST_F(Attachments, ReachRingMatchesTheWeaponAndLightsUpWithAnEnemyNear) {
-  Image* ring = Attachment<Image>(P, "FollowCircle", "AttackRange_Case");
+  Image* ring = Ring(P);
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->color(), Rgba::Clear());
   // The foe stands at 4.7 here and at 4.9 later, 0.1 to either side of the 4.8 limit, so a small
@@ -26,7 +44,7 @@
   // A single frame is enough to start the fade but not to finish it, which is why the colour below
   // must differ from both Clear and White.
   Frames(1);
-  const Vec2 size = Attachment<RectTransform>(P, "FollowCircle", "AttackRange_Case")->sizeDelta();
+  const Vec2 size = RectOf(Ring(P))->sizeDelta();
   EXPECT_NEAR(size.x, 4.56f, 1e-4f);
   EXPECT_NEAR(size.y, 4.56f, 1e-4f);
   EXPECT_NE(ring->color(), Rgba::Clear()) << "the fade in has begun";
@@ -45,7 +63,7 @@
 }
 
 TEST_F(Attachments, SameTeamIsNoEnemy) {
-  Image* ring = Attachment<Image>(P, "FollowCircle", "AttackRange_Case");
+  Image* ring = Ring(P);
   // At distance 2 this rider is well within reach, so the shared team is the only thing that can
   // keep the ring dark.
   _2_UnitController* mate = Opponent({2, 0, 0});
@@ -67,17 +85,16 @@
   // screen points taken below match the ones the tags were placed from.
   gm->UpdateUnitAttachments(big);
   gm->UpdateUnitAttachments(small);
-  const Vec3 sb = Cam()->WorldToScreenPoint(big->node()->position());
-  const Vec3 ss = Cam()->WorldToScreenPoint(small->node()->position());
-  EXPECT_NEAR(Anchored(big, "NameData_Case").x, sb.x, 1e-3f);
-  EXPECT_NEAR(Anchored(big, "NameData_Case").y, sb.y + 1120, 1e-3f);
-  EXPECT_NEAR(Anchored(small, "NameData_Case").y, ss.y + 28, 1e-3f);
-  auto scaleOf = [&](UnitBase* u) {
-    return Attachment<RectTransform>(u, "Information", "NameData_Case")->node()->localScale();
-  };
-  EXPECT_EQ(scaleOf(big), Vec3::One());
-  EXPECT_NEAR(scaleOf(small).x, 0.3f, 1e-6f);
-  EXPECT_EQ(Attachment<Text>(big, "Information", "NameData_Case")->text(), "Big");
+  const Vec3 sb = ScreenPoint(big);
+  const Vec3 ss = ScreenPoint(small);
+  const Vec2 tb = RectOf(Tag(big))->anchoredPosition();
+  const Vec2 ts = RectOf(Tag(small))->anchoredPosition();
+  EXPECT_NEAR(tb.x, sb.x, 1e-3f);
+  EXPECT_NEAR(tb.y, sb.y + 1120, 1e-3f);
+  EXPECT_NEAR(ts.y, ss.y + 28, 1e-3f);
+  EXPECT_EQ(Tag(big)->node()->localScale(), Vec3::One());
+  EXPECT_NEAR(Tag(small)->node()->localScale().x, 0.3f, 1e-6f);
+  EXPECT_EQ(Tag(big)->text(), "Big");
 }
 
 TEST_F(Attachments, EdgeMarkerShowsOnlyForRidersOutOfView) {
@@ -91,10 +108,10 @@
   gm->UpdateUnitAttachments(far);
   // The marker keeps the team colour in both cases and only its alpha changes, 0 in view and 0.8
   // out of view.
-  EXPECT_EQ(Attachment<Image>(near, "Information", "Mark_Image")->color(), team.WithAlpha(0));
-  EXPECT_EQ(Attachment<Image>(far, "Information", "Mark_Image")->color(), team.WithAlpha(0.8f));
+  EXPECT_EQ(Marker(near)->color(), team.WithAlpha(0));
+  EXPECT_EQ(Marker(far)->color(), team.WithAlpha(0.8f));
   // Pinned to the right edge of a 540-pixel screen (the marker has no texture here).
-  EXPECT_NEAR(Anchored(far, "Mark_Image").x, 270.0f, 1e-3f);
+  EXPECT_NEAR(RectOf(Marker(far))->anchoredPosition().x, 270.0f, 1e-3f);
 }
 
 TEST_F(Attachments, GroundPiecesStayOnTheGroundUnderTheRider) {
@@ -103,7 +120,7 @@
   // ignoring the rider's height.
   foe->node()->SetPosition({6, 2, -1});
   gm->UpdateUnitAttachments(foe);
-  const Vec3 c = Attachment<Image>(foe, "FollowCircle", "DataCircle_Image")->node()->position();
+  const Vec3 c = Circle(foe)->node()->position();
   EXPECT_NEAR(c.x, 6, 1e-4f);
   EXPECT_NEAR(c.y, 0.005f, 1e-5f);
   EXPECT_NEAR(c.z, -1, 1e-4f);
@@ -115,12 +132,11 @@
   // at full scale, where a round would work from a size ratio.
   P->BodySize = 3;
   gm->UpdateMenuAttachments();
-  const Vec3 c = Attachment<Image>(P, "FollowCircle", "DataCircle_Image")->node()->position();
+  const Vec3 c = Circle(P)->node()->position();
   EXPECT_NEAR(c.y, 0.01f, 1e-5f);
-  const Vec3 sp = Cam()->WorldToScreenPoint(P->node()->position());
-  EXPECT_NEAR(Anchored(P, "NameData_Case").y, sp.y + 280, 1e-3f);
-  EXPECT_EQ(Attachment<RectTransform>(P, "Information", "NameData_Case")->node()->localScale(), Vec3::One());
-  EXPECT_EQ(Attachment<Image>(P, "Information", "Mark_Image")->color().a, 0.0f);  // always in view
+  EXPECT_NEAR(RectOf(Tag(P))->anchoredPosition().y, ScreenPoint(P).y + 280, 1e-3f);
+  EXPECT_EQ(Tag(P)->node()->localScale(), Vec3::One());
+  EXPECT_EQ(Marker(P)->color().a, 0.0f);  // always in view
 }
 
 TEST_F(Attachments, ARiderGivenANewRankStripLeavesOnlyThatOneOnTheBoard) {
